Stepping the log lines box on the local files tab gives uneven results. A freshly built tab shows 100 but steps up to 101, although 100 should step by 10. Once the step size has caught up, stepping down from 100 skips to 90, and stepping down from 0 gives a negative line count.

The first value shown should already have its proper step. Stepping down from 100, 1000 and 10000 should give 99, 990 and 9900, and stepping down from a count that is not negative should stop at 0. Several steps at once should end where the same number of single steps would.

The step size of the log lines box comes from `logStep`, which returns 1 for 0 to 99, 10 for 100 to 999, 100 for 1000 to 9999, and 200 for everything else, including negative values. A handler on `SpinBox::changed` at the end of `build()` passes the new value to `logStep` and hands the result to `setIncrement`. So the increment is only as fresh as the last reported change, and it knows nothing about the direction of the next step.

The first fault is one of order. `build()` calls `setValue(100)` when it creates the box, but connects the handler only after all the controls exist. The change to 100 is therefore reported with no handler listening, and the increment keeps its initial value, which `SpinBox` declares as 1. If the loaded setting is also 100, the text does not change, so `changed` is probably not emitted and the stale increment survives loading. The first step up then gives 101, and the next one, now using 10, gives 111.

The second fault lies in choosing the step from the current value alone. Going up, that works: 99 uses 1 and reaches 100, and 100 then uses 10. Going down from 100, the same increment of 10 leads to 90 and skips 91 to 99, although those counts belong to the range that moves by 1. Likewise 1000 drops to 900 and 10000 drops to 9800. A user who steps one too far up cannot undo it with one step down.

The third fault is at the bottom. `logStep(0)` is 1, and this box has no bounds set, so a step down from 0 gives -1. The next step uses 200 and gives -201. A negative maximum line count makes no sense as the result of pressing the down arrow.

Connecting the handler earlier would cure only the first fault. The other two need the direction, and `changed` carries none and arrives after the step has happened. `stepBy` is the place where the direction is known, and it is virtual in `SpinBox`, so I derive a small `LogLinesSpinBox` in the anonymous namespace and override it there. The tab keeps its `SpinBox*` member, so the accessor and the beep callback the main window gives this box work as before. The subclass declares no signals or slots and needs no `Q_OBJECT`; `SourceRadioButton` elsewhere in the program is built the same way.

The constructor of the new class makes the `changed` connection, so it exists before `build()` sets any value. With that, `setValue(100)` gives an increment of 10 at once. The resting increment after any change is still `logStep(value())`, so code that reads `increment()` after setting 50, 250 or -1 still gets 1, 10 and 200. Only the time before the first later change differs, where it now gets 10 and not 1.

For the downward direction I add `logStepDown`. For a positive value it asks `logStep` about `value - 1`, the count just below, so 100 yields 1, 1000 yields 10 and 10000 yields 100. Other positive values get the same step as today: 250 still goes to 240, and 105 still goes to 95. For 0 it returns 0, which is what stops the box there. A step from a positive value cannot jump past 0, because the step of 10 applies only above 100 and the larger steps only above 1000.

Page keys can ask for several steps in one call, and `SpinBox::stepBy` probably multiplies them by a single increment, which should still be checked. On that reading, ten steps down from 1000 use 100 each and land on 0. `logDistance` instead walks the steps one at a time, letting each take its size from the count the previous one reached. Ten steps down from 1000 then cover 100 and land on 900. Ten steps up from 95 cover 5 to reach 100 and then 50 more, landing on 150 where a single increment of 1 would give 105.

I could call the base `stepBy` once per step, but that would emit `changed` several times for one key press. Setting the increment to the whole distance and calling `SpinBox::stepBy` with a direction of 1 or -1 keeps it to one move, and leaves writing the text and applying any bounds to the base class. Afterwards the override must restore the resting increment itself. Stepping down at 0 covers a distance of 0, leaves the text alone and reports no change, so without that call the increment would stay 0 and `increment()` would give 0 where the resting value is 1.

Two inputs deserve care. Text that is not an integer reads as the lower bound, 0 here, so a step down from an empty box now gives 0 where today it gives -1, while a step up still gives 1. A negative count can still be typed or loaded, and a single step from it keeps today's size of 200, so -5 goes to 195 or -205. I leave that alone because the concern is where stepping leads from an ordinary count.

The walk may run past the range of `int` when the box holds a very large number, so `logDistance` tracks the reached count as `qint64`, and `logStep` takes that type too. The distance itself stays small for any realistic number of steps. What happens to the final sum near the limit remains the base class's business, as it is today.

A test should build the tab and check that `increment()` is 10 before anything else is set, then that one step up gives 110. It should pin 100, 1000 and 10000 stepping down to 99, 990 and 9900, and 99 stepping up to 100 and then 110. At 0, a step down should leave 0 and the following step up should give 1. For several steps at once, 95 with ten up and 1000 with ten down should give 150 and 900, with `changed` emitted once for each call.

@@ -3,7 +3,8 @@
  * count, and a command with its password. loadSetting fills the control that a setting id names,
  * and storeSettings reads every control back into Settings. Text fields go through keptBytes
  * against the loaded settings. The browse and test buttons do no file work here; their clicks are
- * forwarded as the tab's signals for the window to handle.
+ * forwarded as the tab's signals for the window to handle. The log lines box is a SpinBox of its
+ * own kind, which sizes its steps by the line count and the direction of the step.
  */
 #include "LocalFilesTab.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 using namespace kestrune::core;
 
@@ -28,8 +30,8 @@
 namespace {
 
 // Step size for the log lines box: 1 below 100, 10 from 100, 100 from 1000, and 200 from 10000 and
-// for negative values. A value of 250 steps by 10.
-int logStep(int value)
+// for negative values. A value of 250 steps by 10. Steps down take theirs from logStepDown.
+int logStep(qint64 value)
 {
     if (value >= 0 && value < 100)
         return 1;
@@ -39,6 +41,53 @@
         return 100;
     return 200;
 }
+
+// Step size on the way down: that of the count just below, so that 100 leads to 99 and 1000 to 990.
+// There is no step down from 0; a negative value keeps the step of logStep.
+int logStepDown(qint64 value)
+{
+    if (value == 0)
+        return 0;
+    return value > 0 ? logStep(value - 1) : logStep(value);
+}
+
+// How far a number of steps leads from value; negative steps go down. Each step takes its size from
+// the count the one before it reached: 10 steps up from 95 lead over 100 to 150, a distance of 55.
+int logDistance(int value, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    // Wider than the box's value, as the walk may pass the range of int.
+    qint64 reached = value;
+    int distance = 0;
+    for (int taken = 0; taken != steps; taken += direction) {
+        const int step = direction < 0 ? logStepDown(reached) : logStep(reached);
+        reached += direction * step;
+        distance += step;
+    }
+    return distance;
+}
+
+// The log lines box. Between steps its increment is the logStep of its value.
+class LogLinesSpinBox : public SpinBox {
+public:
+    explicit LogLinesSpinBox(QWidget* parent) : SpinBox(parent)
+    {
+        // Connected before any value is set, so that the first one shown picks its step as well.
+        connect(this, &SpinBox::changed, this, [this] { followValue(); });
+    }
+
+    // Moves the whole distance at once, so that several steps are reported as one change.
+    void stepBy(int steps) override
+    {
+        setIncrement(logDistance(value(), steps));
+        SpinBox::stepBy(steps < 0 ? -1 : 1);
+        // A step down at 0 changes nothing and so reports nothing; the increment is put back here.
+        followValue();
+    }
+
+private:
+    void followValue() { setIncrement(logStep(value())); }
+};
 
 } // namespace
 
@@ -75,9 +124,10 @@
     m_logCheck = layout::checkBox(log, QStringLiteral("logCheck"), QStringLiteral("&Enable Log file"));
     m_logFileEdit = layout::edit(log, QStringLiteral("logFileEdit"));
     m_browseLogButton = layout::button(log, QStringLiteral("browseLogButton"), QStringLiteral("Sa&ve As.."));
-    m_logLinesSpin = new SpinBox(log);
+    m_logLinesSpin = new LogLinesSpinBox(log);
     m_logLinesSpin->setObjectName(QStringLiteral("logLinesSpin"));
-    // Shown until a LogLines setting is loaded.
+    // Shown until a LogLines setting is loaded. The box picks the step of 10 for it right away, which
+    // matters when the loaded setting is 100 too.
     m_logLinesSpin->setValue(100);
     logGrid->addWidget(m_logCheck, 0, 0, 1, 2);
     logGrid->addWidget(layout::caption(log, QStringLiteral("Filename:")), 1, 0);
@@ -116,10 +166,6 @@
     connect(m_testAddressFileButton, &QPushButton::clicked, this, &LocalFilesTab::testAddressFileRequested);
     connect(m_browseAddressFileButton, &QPushButton::clicked, this, &LocalFilesTab::browseAddressFileRequested);
     connect(m_browseLogButton, &QPushButton::clicked, this, &LocalFilesTab::browseLogRequested);
-    // Each change picks the step from the new value. Stepping up from 99 reaches 100, after which
-    // the box steps by 10.
-    connect(m_logLinesSpin, &SpinBox::changed, this,
-            [this] { m_logLinesSpin->setIncrement(logStep(m_logLinesSpin->value())); });
 }
 
 void LocalFilesTab::loadSetting(Setting id, const Settings& settings)
